When the adapter is reset, the frames it has accepted but not finished sending are thrown away. This covers both the packets waiting on the send queue and the frames already copied into transmit slots. None of them appears in the adapter's transmit error statistics. For frames in the slots the loss is silent, because their packets have already been completed. Each frame a reset discards should count once as a transmit error, including one still on the wire, whose completion is no longer awaited. Status codes and halt behaviour should stay as they are.

Ne2000Reset discards two kinds of frame. AbortQueuedSends walks the send queue and completes each packet with NDIS_STATUS_REQUEST_ABORTED, and then a loop sets every TxSlotState entry to TX_SLOT_EMPTY. Neither step touches XmitErrorCount. For a queued packet, at least its protocol learns of the abort. For a frame in a slot nobody does, because the comment on AbortQueuedSends says such packets were completed when they were copied to the card. The record keeps XmitOkCount and XmitErrorCount, and Ne2000CompleteTransmit counts a frame by TSR when its transmission ends. A frame dropped by a reset never gets that far, so it is missing from both counts.

The queue half is simple: AbortQueuedSends already visits each packet once, so it can return how many it gave back. The slot half needs more care, because slots and frames are not the same thing. Slots are 256 bytes, so a 1514-byte frame takes six of them, and counting full slots would report one lost frame as six. The record's TxSlotPacket holds a packet only where a frame starts, so I count slots that are not empty and also have a packet. The pointer is only tested and never dereferenced, since the packet itself went back to its protocol long ago.

That test works only if TxSlotPacket is clean, and today the reset loop clears the state but leaves the pointers. Suppose two 60-byte frames sit in slots 0 and 1 when a reset comes, and afterwards a 1514-byte frame fills slots 0 to 5. Slot 1 would then be full and still hold the old packet, so a second reset would count two frames where there is one. The loop that empties the slots therefore has to clear the pointers as well. I put counting and clearing together in one helper, DropSlotFrames, so that they cannot drift apart.

The frame on the wire is the awkward case. The stop may let it finish, so calling it an error can be wrong by one frame per reset. I could leave it out by comparing against TxActiveIndex, but a transmitter that has hung is a likely reason for a reset, and then that frame really is lost. Reading the command register to find out would add port traffic to the reset, and the answer could change before the stop. Since the reset marks the transmitter idle and clears TxInterruptPending, I do not expect the completion to be counted later. Counting the frame as an error keeps it in the statistics, and a comment above Ne2000Reset states the choice.

As an example, take a 1514-byte frame in slots 0 to 5, a 60-byte frame in slot 6 and three packets on the queue, with XmitErrorCount at 0. Under the present lines the three packets are completed as aborted, the slots are emptied and XmitErrorCount stays 0. With the new lines the completions are the same, AbortQueuedSends returns 3, DropSlotFrames returns 2 and XmitErrorCount becomes 5. With an empty queue and empty slots both return 0 and the count does not move.

Ne2000Halt also calls AbortQueuedSends, but it frees the adapter record on the next line, so a count stored there could never be read. It keeps completing the queue exactly as now and discards the returned number explicitly. In Ne2000Reset the count is added before CardReset runs, so it holds whether the reset returns NDIS_STATUS_SUCCESS or NDIS_STATUS_FAILURE; the frames are gone in both cases.

A test should fill the slots with one long and one short frame, queue a few more packets, reset, and expect XmitErrorCount to rise by the number of frames rather than slots. A second test should reset with two short frames held, send one long frame, reset again and expect a rise of exactly one the second time. It is also worth checking that a reset of an idle adapter leaves the count alone. I still have to check that the query handler answers OID_GEN_XMIT_ERROR from XmitErrorCount, which it probably does.

@@ -10,9 +10,10 @@
 #define HALT_STALL_US 250000
 
 // Gives every packet still on the send queue back to its protocol and
-// empties the queue. Packets already in the transmit slots were completed
-// when they were copied to the card.
-VOID AbortQueuedSends(AdapterRecord* Adapter) {
+// empties the queue; returns how many there were. Packets already in the
+// transmit slots were completed when they were copied to the card.
+ULONG AbortQueuedSends(AdapterRecord* Adapter) {
+    ULONG aborted = 0;
     PNDIS_PACKET packet = Adapter->TxQueueHead;
     Adapter->TxQueueHead = nullptr;
     Adapter->TxQueueTail = nullptr;
@@ -20,7 +21,24 @@
         PNDIS_PACKET next = *Ne2000QueueLink(packet);
         NdisMSendComplete(Adapter->MiniportHandle, packet, NDIS_STATUS_REQUEST_ABORTED);
         packet = next;
+        aborted++;
     }
+    return aborted;
+}
+
+// Empties every transmit slot and returns how many frames they held. A frame
+// may cover several slots, but only its first one has a packet, so that is
+// the one counted. The packets are forgotten with the slots: one left behind
+// would be taken for the start of a frame once a longer frame covers its
+// slot. The pointers are only tested; the packets are no longer ours.
+ULONG DropSlotFrames(AdapterRecord* Adapter) {
+    ULONG dropped = 0;
+    for (ULONG i = 0; i < Adapter->TxSlotCount; i++) {
+        if (Adapter->TxSlotState[i] != TX_SLOT_EMPTY && Adapter->TxSlotPacket[i]) dropped++;
+        Adapter->TxSlotState[i] = TX_SLOT_EMPTY;
+        Adapter->TxSlotPacket[i] = nullptr;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -41,10 +59,14 @@
     NdisMDeregisterIoPortRange(adapter->MiniportHandle, adapter->IoBaseAddress, NIC_PORT_COUNT,
                                adapter->IoPortBase);
     Ne2000UnlinkAdapter(adapter);
-    AbortQueuedSends(adapter);
+    (void)AbortQueuedSends(adapter);  // not counted: the statistics go with the record
     NdisFreeMemory(adapter, sizeof(AdapterRecord), 0);
 }
 
+// Every frame the reset discards, queued or in the transmit slots, counts as
+// a transmit error, whether or not the card comes back. The frame on the wire
+// is counted too, although the stop may let it finish: its completion is no
+// longer waited for.
 NDIS_STATUS NDIS_API Ne2000Reset(PBOOLEAN AddressingReset, NDIS_HANDLE MiniportAdapterContext) {
     (void)AddressingReset;  // not written: the restart reprograms everything from the record
     AdapterRecord* adapter = (AdapterRecord*)MiniportAdapterContext;
@@ -56,8 +78,9 @@
     // overflow, for a transmission cut off, and a later frame sent twice.
     adapter->TxInterruptPending = 0;
     adapter->TxResendPending = 0;
-    AbortQueuedSends(adapter);
-    for (ULONG i = 0; i < adapter->TxSlotCount; i++) adapter->TxSlotState[i] = TX_SLOT_EMPTY;
+    ULONG lost = AbortQueuedSends(adapter);
+    lost += DropSlotFrames(adapter);
+    adapter->XmitErrorCount += lost;
     adapter->ImrValue = IMR_VALUE;
     return CardReset(adapter) ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE;
 }
